A lock state can only be 0 (hidden), 1 (locked) or 2 (open), but any other integer in the stored function record is accepted. Because the higher value wins, a stored "7" beats an open state from the table. The panel then stays shut without a tip, and the 7 is written back on every evaluation. An invalid state from the unlock table enters the record the same way.

Stored numbers that are not states should be logged and dropped like other unreadable entries. An invalid table state should be logged and count as hidden. Valid states must behave as before.

The lock state has three meaningful values, and a guarded panel opens only when `UnlockType` returns exactly 2. The evaluation, however, works on plain integers. `ParseState` checks that the whole text is a number and nothing more, so "7" is as acceptable to it as "2". `InitFunctionData` uses that check to decide which entries to keep, so a stored "7" passes into `mFunctionDataSave` without a complaint.

The damage comes from how the two sources are combined. `UnlockType` replaces the table's state with the stored one whenever the stored one is greater, which is right for real states because the record may only raise the result. A 7 is greater than any real state, though, so it always wins. `FunctionUnlock` then compares 7 with 2 and refuses the panel. The tip needs `state == 1`, so the player gets no explanation either. Before that the 7 has already been written back, and the next evaluation starts from the same value.

Take a record of `{"FunctionData":{"20901":"7"}}` and a player for whom the table says 2. Under the present lines `state` starts at 2, `stored` is 7, the result is 7, "7" is saved again, and the panel guarded by 20901 does not open. No level or rank score can change that. With the new lines the entry for 20901 is logged and skipped while loading, the table's 2 stands, "2" is saved, and the panel opens. The record has repaired itself in one evaluation.

The stored text is not the only way in. `UnlockType` casts `unlock.state` to an integer and uses it unchecked. The table's `LockType` is an ordinary integer column, and `GetFunctionState` probably casts it straight to the enumeration, so a mistyped 3 in a row would most likely arrive here as state 3. The present lines save that 3. Even after the row is corrected to 2, the stored 3 still wins, so a temporary mistake in the table becomes a permanent lock on the player's device.

For the record, the right place for the check is `ParseState`, because both the loading loop and the comparison in `UnlockType` go through it. It now accepts a number only if `IsState` holds, that is, from `kHidden` to `kOpen` inclusive. I derive those bounds from `Config::FunctionUnlockManager::State`, so the numbers 0, 1 and 2 are not spelled out a second time. The function parses into a local `value` and assigns `out` only on success, so a rejected number never reaches the caller.

I considered clamping instead, so that anything above 2 becomes 2. That would also unblock the panel, but it would turn a damaged entry into an open function for a player who may not have reached it. The loading loop already has a rule for entries it cannot use: log the key, skip the entry, and let the evaluation compute the state again. A number that is no state belongs under that rule, with the same log text. The other tempting change, testing for `>= 2` in `FunctionUnlock`, has the same flaw and would still leave `UnlockType` returning 7 to the home screen, which passes the result on to `HomeMainFunctionUnlock`.

Skipping has a cost that I accept. If the function really had been open once and the player's rank score has since dropped, the table may now say 1, and the earlier 2 cannot be recovered from a "7". The same already holds for an entry such as "x", and nothing in the number tells me what it used to be.

For the table I put the lookup into a small helper, `TableState`. Without a table it returns a default `Unlock`, which is hidden with no row, just as the present lines do. When the state is outside the range, it logs the function id and returns the same default. Returning the default rather than only resetting the state matters for the tip: the row disappears as well, so a stored 1 cannot show the tip of a row whose lock type makes no sense. Today that combination shows no tip either, because the result is 3 and not 1.

The second example is therefore a table state of 3 with "2" stored. The present lines keep 3, save "3" and refuse a panel that was already open. The new lines treat the table as hidden, the stored 2 raises the result to 2, and the panel opens with "2" still in the record. If nothing is stored, the result is 0 instead of 3, so the panel remains refused, but the record receives "0" and recovers as soon as the table is right.

Negative numbers change too, though less visibly. A stored "-1" never wins the comparison, so today it is harmless, but it is kept and saved again for functions that are not being evaluated. Now it is logged and dropped. A table state of -1 with nothing stored is returned and saved as it is today, whereas it now becomes 0. Numbers too large for `int32_t` already fail in `std::from_chars`, so they are skipped before and after.

For valid data nothing moves. With 2 from the table and "1" stored the result is still 2, with 0 and "1" it is still 1, and an open function still never falls back. The record keeps its format of decimal strings, and the bare 1 and 2 in the tip condition and in `FunctionUnlock` become `kLocked` and `kOpen` with the same values. The check-in activity, which returns early when `FunctionUnlock` is false, needs no change.

A test should store "7" and "3" for a function that the table opens, and expect 2 from `UnlockType` and "2" in the record afterwards. "-1" should be logged and gone after the next evaluation. The boundaries "0" and "2" should load without an error, because an off-by-one in `IsState` would discard every open function. A table row with lock type 3 should give 0 on an empty record and 2 when "2" is stored, with no 3 written in either case.

@@ -3,6 +3,8 @@
  * evaluating that function's lock state. Each evaluation reloads the stored record, takes the
  * higher of the table's state and the stored one, and writes the result back before any tip is
  * shown. Opening a panel goes through the same path, so even a refused attempt updates the record.
+ * Only hidden, locked and open (0 to 2) count as states. Any other number, stored or from the
+ * table, is logged and ignored, so it neither decides a result nor gets into the record.
  */
 #include "shell/FunctionUIManager.h"
 
@@ -34,10 +36,42 @@
     {"CollectionUI", 20302},
 };
 
-// The whole text must be a number: "2" parses, while "", "x" and "2x" fail.
+using LockState = Config::FunctionUnlockManager::State;
+constexpr int32_t kHidden = static_cast<int32_t>(LockState::Hidden);
+constexpr int32_t kLocked = static_cast<int32_t>(LockState::Locked);
+constexpr int32_t kOpen = static_cast<int32_t>(LockState::Open);
+
+// The higher state wins and a panel opens only in kOpen, so a number above kOpen would keep its
+// function shut for good once it took part in the comparison.
+constexpr bool IsState(int32_t value) {
+    return value >= kHidden && value <= kOpen;
+}
+
+// The whole text must be a number that is a state: "2" parses, while "", "x", "2x", "-1" and "7"
+// fail. `out` is written only on success.
 bool ParseState(const std::string& text, int32_t& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (!IsState(value)) return false;
+    out = value;
+    return true;
+}
+
+// What the table says about the function. Without a table, or when the deciding row gives a number
+// that is no state, the function is hidden and no row decides: the record alone can raise it.
+Config::FunctionUnlockManager::Unlock TableState(int32_t functionId, int32_t level,
+                                                 int32_t rankScore) {
+    const auto* table = Config::FunctionUnlockManager::instance();
+    if (!table) return {};
+    const auto unlock = table->GetFunctionState(functionId, level, rankScore);
+    const int32_t state = static_cast<int32_t>(unlock.state);
+    if (!IsState(state)) {
+        GLog::LogError("FunctionUnlock state " + std::to_string(state) +
+                       " invalid, taken as hidden: " + std::to_string(functionId));
+        return {};
+    }
+    return unlock;
 }
 }  // namespace
 
@@ -71,7 +105,9 @@
     for (auto& [key, value] : data->items()) {
         int32_t state = 0;
         // States are stored as decimal strings, so a JSON number 2 is skipped just like "x". A
-        // skipped entry is missing from the next save.
+        // number that is no state, such as "7", is skipped too: kept, it would outrank whatever
+        // the table says and be saved again each time. A skipped entry is missing from the next
+        // save, and its function starts again from the table's state.
         if (!value.is_string() || !ParseState(value.get<std::string>(), state)) {
             GLog::LogError("FunctionRecord entry unreadable, skipped: " + key);
             continue;
@@ -92,13 +128,12 @@
     InitFunctionData();
     const int32_t level = env_.level ? env_.level() : 0;
     const int32_t rankScore = env_.rankScore ? env_.rankScore() : 0;
-    Config::FunctionUnlockManager::Unlock unlock;
-    if (auto* table = Config::FunctionUnlockManager::instance())
-        unlock = table->GetFunctionState(functionId, level, rankScore);
+    const Config::FunctionUnlockManager::Unlock unlock = TableState(functionId, level, rankScore);
     int32_t state = static_cast<int32_t>(unlock.state);
     const std::string key = std::to_string(functionId);
     // The record can only raise the state: with 2 from the table and "1" stored the result is 2,
-    // and with 0 and "1" it is 1.
+    // and with 0 and "1" it is 1. Both sides are checked states, so the result written back below
+    // is one as well.
     if (auto it = mFunctionDataSave.FunctionData.find(key);
         it != mFunctionDataSave.FunctionData.end()) {
         int32_t stored = 0;
@@ -107,8 +142,9 @@
     mFunctionDataSave.FunctionData[key] = std::to_string(state);
     SaveFunctionData();
     // The state may come from the record while the row comes from the table at the current level.
-    // A stored 1 with no matching row therefore shows no tip.
-    if (openTip && unlock.row && state == 1 && unlock.row->CommonTipID > 0 && env_.openTip)
+    // A stored 1 with no matching row, or with a row that gives no valid state, therefore shows
+    // no tip.
+    if (openTip && unlock.row && state == kLocked && unlock.row->CommonTipID > 0 && env_.openTip)
         env_.openTip(unlock.row->CommonTipID);
     return state;
 }
@@ -116,7 +152,7 @@
 bool FunctionUIManager::FunctionUnlock(std::string_view panelClass) {
     const int32_t function = GuardOf(panelClass);
     // Id 0 means unguarded and skips the evaluation, so the record stays untouched.
-    return function == 0 || UnlockType(function, true) == 2;
+    return function == 0 || UnlockType(function, true) == kOpen;
 }
 
 void FunctionUIManager::OpenUI(std::string_view panelClass, OpenUIType type,
